The stream bytes that the analysis parses are gone once a pass has used them, so when records are discarded or a parse fails there is nothing left to examine or parse again. Add an opt-in capture: when the environment variable LINK_STREAM_CAPTURE names a file, keep there the bytes the parser is given, and beside it, in a text file with ".marks" appended to the name, note where connections began, bytes were lost or discarded, a parse failed, a description was taken or a reset came. Existing files must not be overwritten, the size must be bounded, and without the variable results must stay as they are.

The parse loop takes waiting bytes into parse_buffer with take_waiting, and manager.parse_packets then consumes them. When parse_packets returns nonzero, all that remains is the boolean discarded, which feeds the data-loss state. When something throws, the catch block prints e.what() and the pass is over. In neither case can anyone look at the bytes that caused it, because nothing in these lines keeps a copy.

That matters because damage on the link is hard to reproduce. The same commands to the same instrument need not damage the same record again. A file of the exact bytes makes such a case examinable, and the bytes can be handed to analysis_packet_app_receive_data_packet_slot again, which the link bench already calls directly with pieces of a stream.

The first choice is where to copy the bytes. The receive slot sees everything the link delivers, but it runs in the thread that reads the link, and file writes there could hold up the reads. It would also record bytes that the receive queue drops later and the parser never gets. I prefer take_waiting, because there the bytes pass from the queue to the parser. The file then holds what the parser was actually given, in that order.

Inside take_waiting the write goes after the receive_lock scope closes, so the thread that delivers stream bytes does not wait for the disk. To know which bytes are new, I record parse_buffer.size() in held just before take_into, after take_losses has run. The order matters because take_losses probably empties the buffer when it finds a cut status line, so a size read earlier could be wrong. What lies beyond held is what this take brought.

Bytes alone are not enough. The engine also hears of losses through bytes_lost and of new connections through restart_connection, and these change how the following bytes are understood. So a second, plain text file carries one line per event, led by the count of bytes kept so far. In take_waiting the loss and connection marks come before the bytes, because they describe the place just ahead of them.

The other marks sit where the event happens. After manager.configure() the frame variant is noted, since it decides whether frames are 128 or 160 bytes long. A nonzero result of parse_packets gives "discarded", the catch block gives "failed", and reset() gives "reset" with the connection number it continues on. An overflow of the receive queue gets no mark of its own in the loop, since its bytes never reached the parser. It should appear as a "lost" mark, provided the queue records each drop as a loss, which its interface suggests.

Take a stream of 100 bytes where mark_connection_start is called after the first 40, on a fresh app with the default budget. Today take_waiting hands over 40 bytes, then 60 after telling the engine of the connection, and no copy survives. With the capture on, the first call appends 40 bytes to the file. The second writes the line "40 connection N", N being the connection's number, and then appends the remaining 60 bytes. If the second parse discards something, the next line is "100 discarded".

A second example is a loss with two status lines in it, a success and a refusal, after 5000 bytes were kept. Today manager.bytes_lost receives the vector {true, false} and that is all. Now the marks file also gets "5000 lost success fail", and bytes_lost receives the same vector as before. A loss without status lines gives just "5000 lost".

The capture needs state for each app: two open files and a count. A static object in the source file would mix the streams of two apps in one process, and tests and benches create apps freely. A child QObject solves this without touching the class declaration. It belongs to one app, it moves with the app when the app is moved to another thread, and it is destroyed with it. The lookup is one findChild over direct children per take, which is negligible next to parsing up to 16 MiB in a pass.

An environment variable suits this better than another constructor argument. The shell creates the app with no arguments, so a new argument would be out of reach of someone diagnosing an installed program. The constructor reads the variable once. When it is unset or empty no child is created, the lookup returns null, and every call into the capture does nothing.

Files are opened with NewOnly, so an existing capture makes the open fail instead of being truncated. This also covers a second app started with the same path: it prints a message and runs without capturing. If the marks file cannot be created, the stream file that was just made is removed again, so that no empty half of a capture blocks the next attempt. Both files are unbuffered and the bytes are written before parse_packets sees them, so even a crash of the process in the parser leaves the offending bytes in the file.

Size needs a bound, because a fast stream fills a disk quickly: a million 160-byte records per second reach 1 GiB in under seven seconds. Once a take would carry the file past 1 GiB, the capture writes "stopped" and closes both files. A short write of the stream, as on a full disk, ends it the same way. Parsing goes on in both cases. A slow disk does lengthen the parse while the capture runs, which is acceptable for something switched on deliberately.

The capture has limits that I accept. It does not record when the bytes came, so anything the parser decides from silence on the link need not repeat in a second parse. Nor does it record the command lines written, so the pairing of status lines with commands may be less certain then. The question it serves, which bytes were damaged and where, needs neither. The loop in parse() still computes the same value of discarded; I only name the parser's result first so that it can be noted.

A test should set the variable to a path in a temporary directory, feed a few pieces with a connection start between them, step the app, and compare the file with the concatenated pieces and the marks with the expected offsets. A second case should create the file beforehand and check that its content is untouched and the records still come out. A third should run without the variable and check that the app has no child. The existing tests leave the variable unset and should see no difference.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -13,6 +14,132 @@
 #include <exception>
 #include <utility>
 
+
+namespace {
+
+// The option to keep the stream as the parser is given it, to look at its
+// damaged records or to parse it again: the environment variable
+// LINK_STREAM_CAPTURE names the file the bytes go to. Beside it, with
+// ".marks" after its name, stands a text file of what else happened, a line
+// each, led by the count of bytes kept before it:
+//   configured <frame variant>  an instrument's description was taken
+//   connection <number>         the bytes after it are a new connection's
+//   lost [success|fail ...]     stream bytes were lost here, with these
+//                               status lines among them
+//   discarded                   the parser gave up bytes it was given
+//   failed                      the parse pass ended with an exception
+//   reset <connection>          the bytes not yet parsed were thrown away
+//   stopped                     nothing after it was kept
+// No file that exists is written over. The bytes are written unbuffered and
+// before the parser reads them, so those it fails on are in the file.
+class stream_capture : public QObject {
+public:
+    // A capture that would grow past this stops, rather than fill the disk.
+    static constexpr qint64 limit_bytes = qint64(1024) * 1024 * 1024;
+
+    // Starts a capture as a child of `app` where the variable asks for one.
+    static void start_if_asked(QObject *app)
+    {
+        const QString path = qEnvironmentVariable("LINK_STREAM_CAPTURE");
+        if (path.isEmpty())
+            return;
+        auto *capture = new stream_capture(path, app);
+        if (!capture->open())
+            delete capture;
+    }
+
+    // The capture of `app`; null where none was started.
+    static stream_capture *of(const QObject *app)
+    {
+        return static_cast<stream_capture *>(
+            app->findChild<QObject *>(child_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A mark in the capture of `app`, if it has one.
+    static void note(const QObject *app, const QByteArray &what)
+    {
+        if (stream_capture *capture = of(app))
+            capture->mark(what);
+    }
+
+    void keep(const char *data, qsizetype count)
+    {
+        if (!stream.isOpen() || count <= 0)
+            return;
+        if (written + count > limit_bytes) {
+            stop();
+            return;
+        }
+        const qint64 kept = stream.write(data, count);
+        written += std::max<qint64>(kept, 0);
+        if (kept != count)
+            stop();
+    }
+
+    void mark(const QByteArray &what)
+    {
+        if (!marks.isOpen())
+            return;
+        const QByteArray line = QByteArray::number(written) + ' ' + what + '\n';
+        if (marks.write(line) != line.size())
+            close_files();
+    }
+
+private:
+    stream_capture(const QString &path, QObject *app)
+        : QObject(app)
+        , stream(path)
+        , marks(path + QStringLiteral(".marks"))
+    {
+        setObjectName(child_name());
+    }
+
+    static QString child_name() { return QStringLiteral("stream_capture"); }
+
+    bool open()
+    {
+        const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
+        if (!stream.open(mode)) {
+            qDebug() << "stream capture not started: " << stream.fileName() << stream.errorString();
+            return false;
+        }
+        if (!marks.open(mode)) {
+            qDebug() << "stream capture not started: " << marks.fileName() << marks.errorString();
+            stream.remove();
+            return false;
+        }
+        return true;
+    }
+
+    void stop()
+    {
+        mark("stopped");
+        close_files();
+    }
+
+    void close_files()
+    {
+        if (!stream.isOpen())
+            return;
+        qDebug() << "stream capture stopped, bytes kept: " << written;
+        stream.close();
+        marks.close();
+    }
+
+    QFile stream;
+    QFile marks;
+    qint64 written = 0;
+};
+
+QByteArray lost_mark(const std::vector<bool> &status_lines)
+{
+    QByteArray mark = "lost";
+    for (const bool success : status_lines)
+        mark += success ? " success" : " fail";
+    return mark;
+}
+
+} // namespace
 
 analysis_packet_app::analysis_packet_app(QObject *parent, int receive_limit_bytes, int parse_bytes_per_pass)
     : QObject(parent)
@@ -22,6 +149,7 @@
     // Reserved, so that emptying the buffer keeps its memory for the next pass.
     parse_buffer.reserve(this->parse_bytes_per_pass);
     manager.follow_ledger(&lines);
+    stream_capture::start_if_asked(this);
 }
 
 void analysis_packet_app::attach_link(const communication_app *link)
@@ -82,6 +210,7 @@
     manager.stream_stopped();
     note_instrument_drops(false);
     manager.configure();
+    stream_capture::note(this, "configured " + QByteArray::number(manager.frame_variant()));
     if (instrument_loss.end())
         emit instrument_drops_signal(instrument_loss.summary());
 }
@@ -152,7 +281,10 @@
         while (more) {
             bool overflowed = false;
             budget -= take_waiting(budget, overflowed, more);
-            discarded = (manager.parse_packets(parse_buffer) != 0 || overflowed) || discarded;
+            const bool given_up = manager.parse_packets(parse_buffer) != 0;
+            if (given_up)
+                stream_capture::note(this, "discarded");
+            discarded = given_up || overflowed || discarded;
             more = more && budget > 0;
         }
         const bool started = discarded && stream_loss.note_drop(1);
@@ -165,6 +297,7 @@
         emit data_lose_signal(info);
     } catch (const std::exception &e) {
         qDebug() << "analysis packet exception: " << e.what();
+        stream_capture::note(this, "failed");
     }
 }
 
@@ -174,14 +307,24 @@
 {
     std::optional<std::vector<bool>> lost;
     std::optional<quint64> connection;
+    qsizetype held;
     qsizetype taken;
     {
         QMutexLocker lock(&receive_lock);
         lost = take_losses();
         connection = take_connection_starts(budget);
+        held = parse_buffer.size();
         taken = receive_queue.take_into(parse_buffer, budget);
         overflowed = std::exchange(receive_overflowed, false);
         more = taken > 0 && !receive_queue.isEmpty();
+    }
+    // Outside the receive lock: the link's thread never waits for the disk.
+    if (stream_capture *capture = stream_capture::of(this)) {
+        if (lost)
+            capture->mark(lost_mark(*lost));
+        if (connection)
+            capture->mark("connection " + QByteArray::number(*connection));
+        capture->keep(parse_buffer.constData() + held, parse_buffer.size() - held);
     }
     if (lost)
         manager.bytes_lost(*lost);
@@ -409,4 +552,5 @@
         manager.restart_connection();
     }
     manager.bytes_lost();
-}
+    stream_capture::note(this, "reset " + QByteArray::number(connection));
+}
